Several checks in the XWindow tests fail without saying what they found. When a window never becomes exposed, the log does not name the window, its size or the platform. When a title button has the wrong visibility in a check that covers the three buttons together, it is unclear which one is wrong. A style sheet resource that cannot be opened gives no reason, and the background comparison reports no colours. Please make these failures state the values involved, so that a failure in an unattended run can be understood from its log. What the tests accept must stay the same.

The weak spot is how these tests use QVERIFY. That macro prints the text of the expression and the fact that it was false, which is enough when the expression is one simple condition. Here several expressions hide the interesting value: a wait that timed out, three visibilities joined with `&&`, a failed `open`, and two colours that turned out equal. In each case the test already holds the information at the moment of failure and throws it away.

The exposure wait in `showAt` matters most, because it depends on the environment as well as on the code. Today a timeout prints `QTest::qWaitForWindowExposed(w)` and nothing about `w`. The helper takes any QWidget, so the line alone does not tell which kind of window failed. I want the class name, the requested geometry and the platform name in the message. For a frame asked to appear at `QRect(100, 100, 300, 200)` on the offscreen platform, the log would then say "XWindow 300x200 at (100, 100) not exposed on platform offscreen". A platform problem and a problem with one particular window then look different.

The title button test checks that all three buttons are visible before a mask is set, and again after `setTitleButtons(7)`. Suppose a regression leaves the maximise button hidden after that second call. The present check prints the whole conjunction as false, and the reader has to rerun under a debugger to learn which operand failed. With the states written out, the same failure reads "close shown, maximise hidden, minimise shown". The three comparisons between those two checks already name one button each, so they need nothing.

I considered splitting each conjunction into three separate QVERIFY calls. That would name the button, but the first failure returns from the test, so a state where two buttons are hidden would show up as one. Knowing all three states at once says more about a wrong mask, because the pattern of bits is visible. Since the text is needed twice, a small function beside the other helpers is justified. It takes a `FrameUnderTest`, as that is the type through which the test reaches the buttons.

The resource check needs some care. Putting `file.open(...)` and `file.errorString()` into the same QVERIFY2 is tempting, but the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could be read before `open` has run, and would then describe nothing useful. So I store the result of `open` first and build the message afterwards. I treat the exposure wait the same way, which also keeps that statement readable. The file name goes in front of the reason, so the message stands on its own.

For the colours, `styled != unstyled` prints neither side today. If both were `#efefef`, the log would only say they do not differ. With both names in the message, a reader can see that the window has an ordinary grey background, whereas two times `#000000` would rather suggest that the grab produced nothing. The yellowish-grey check below does print the styled colour already. For a styled `#d0d0c8`, blue is 200 and red minus 10 is 198, so the check fails and shows just `#d0d0c8`. Adding the unstyled colour helps there as well, because the style colour is translucent and its result depends on what it is blended with.

None of the conditions change. The same calls are made, in the same order, and the thresholds of 10 and 4 stay as they are. The message strings may be built on passing runs too, depending on how the Qt version expands QVERIFY2, but they are short and only read state, so this cannot influence a result.

No separate test is needed for the messages, as they appear only on failure. What has to hold is that every existing row still passes. A quick manual check is to invert one condition locally and read the resulting line. Everything I call comes from Qt classes these tests already rely on, so I expect no new include.

@@ -73,6 +73,17 @@
     return child->mapTo(window, child->rect().center());
 }
 
+// Names each title button with its state, so that a failed check on all three at once shows
+// which of them is wrong.
+QString buttonStates(const FrameUnderTest &w)
+{
+    const auto state = [](const QWidget *button) {
+        return button->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return QStringLiteral("close %1, maximise %2, minimise %3")
+        .arg(state(w.closeButton), state(w.maximizeButton), state(w.minimizeButton));
+}
+
 } // namespace
 
 class TestXWindow : public QObject
@@ -89,7 +100,16 @@
         w->show();
         // Waiting for exposure makes the geometry, the screen mapping and grab() reflect a real
         // on-screen window.
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const bool exposed = QTest::qWaitForWindowExposed(w);
+        // Exposure depends on the platform as well as on the window, so a failure names both.
+        const QString message = QStringLiteral("%1 %2x%3 at (%4, %5) not exposed on platform %6")
+                                    .arg(QString::fromLatin1(w->metaObject()->className()))
+                                    .arg(geometry.width())
+                                    .arg(geometry.height())
+                                    .arg(geometry.x())
+                                    .arg(geometry.y())
+                                    .arg(QGuiApplication::platformName());
+        QVERIFY2(exposed, qPrintable(message));
     }
 
 private slots:
@@ -422,16 +442,18 @@
         QFETCH(bool, min);
         FrameUnderTest w;
         showAt(&w, QRect(100, 100, 300, 200));
-        QVERIFY(w.closeButton->isVisible() && w.maximizeButton->isVisible() &&
-                w.minimizeButton->isVisible());
+        QVERIFY2(w.closeButton->isVisible() && w.maximizeButton->isVisible() &&
+                     w.minimizeButton->isVisible(),
+                 qPrintable(buttonStates(w)));
         w.setTitleButtons(mask);
         QCOMPARE(w.closeButton->isVisible(), close);
         QCOMPARE(w.maximizeButton->isVisible(), max);
         QCOMPARE(w.minimizeButton->isVisible(), min);
         // Passing 7 shows all three buttons again, so hiding is not one-way.
         w.setTitleButtons(7);
-        QVERIFY(w.closeButton->isVisible() && w.maximizeButton->isVisible() &&
-                w.minimizeButton->isVisible());
+        QVERIFY2(w.closeButton->isVisible() && w.maximizeButton->isVisible() &&
+                     w.minimizeButton->isVisible(),
+                 qPrintable(buttonStates(w)));
     }
 
     void windowTitleGoesToBoth()
@@ -476,7 +498,10 @@
     void styleSheetIsTheWindowsOwn()
     {
         QFile file(QStringLiteral(":/Resource/skin.qss"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The result is stored first, because errorString knows the reason only after open has run.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         const QString sheet = QString::fromUtf8(file.readAll());
 
         FrameUnderTest w;
@@ -494,10 +519,12 @@
         QDialog plain;
         showAt(&plain, QRect(100, 100, 300, 200));
         const QColor unstyled = plain.grab().toImage().pixelColor(150, 150);
-        QVERIFY(styled != unstyled);
+        const QString colours =
+            QStringLiteral("styled %1, unstyled %2").arg(styled.name(), unstyled.name());
+        QVERIFY2(styled != unstyled, qPrintable(colours));
         // rgba(200, 200, 173, 200): yellowish grey, whatever it is blended with.
         QVERIFY2(styled.blue() < styled.red() - 10 && qAbs(styled.red() - styled.green()) < 4,
-                 qPrintable(styled.name()));
+                 qPrintable(colours));
     }
 
     void withoutTheSheetTheWindowIsPlain()
